The crop area can go blank although it holds a valid picture. A long, narrow picture at high zoom needs an enormous scaled copy, and when that copy cannot be made, or its size does not fit in an int, the user sees the plain background under the frame and has to crop blind. The failing scaling is also tried again on every repaint, even during a drag. The part of the picture under the square should be shown in these cases too, without a repeated attempt while zoom and screen density stay the same. Pictures that scale normally must look as they do now.

The weak point is what `preview()` does when it cannot produce a usable pixmap. It scales the whole picture to the current zoom and passes the result straight to `QPixmap::fromImage`. `QImage::scaled` returns a null image when it cannot allocate its result, and a null image becomes a null pixmap. `paintEvent` checks only that `m_picture` is not null and then calls `drawPixmap` with whatever it got. Drawing a null pixmap does nothing, so the user sees the background colour with the mask and the ring over it, and nothing tells them that the picture is still there.

This needs no broken file, only an elongated one. At zoom 1 the shorter side fills the square of 320 points, so the longer side can be very large at zoom 4. Take a picture of 200 by 8000 pixels on a screen of ratio 2. The scale is 1.6 times 4 times 2, which is 12.8, so the pixmap is 2560 by 102400 pixels, about one gigabyte at four bytes per pixel. If that allocation fails, the present lines paint an empty square. With the new lines the painter takes the visible 50 by 50 pixels of `m_picture` and draws them over the 320 point square.

The size calculation has a second failure. `int(std::lround(...))` is narrowed before anything checks its range. For a picture 1 pixel wide and 2,000,000 high at zoom 4 and ratio 1, the height comes to 2,560,000,000, which is more than an int can hold. Where long has 64 bits, the conversion gives a negative number, and `std::max` turns that into 1. The result is a valid pixmap of 1280 by 1, so a null check alone would miss it. I therefore keep width and height as doubles, rounded with `std::round`, and compare them with the largest int before converting. Sizes that fit come out as they do today.

The condition for rebuilding also makes a failure expensive. `m_preview.isNull()` is part of it, so after a failed attempt each repaint scales again, and a drag repaints on each move. I drop that test and let the recorded zoom and ratio decide alone, so a null pixmap counts as the remembered answer for that pair. The first paint still builds the pixmap, because `m_previewZoom` and `m_previewRatio` both start at 0 and the geometry's zoom starts at 1. Any change of zoom or ratio leads to a new attempt, so a failure at zoom 4 does not stop the pixmap from returning at a lower zoom.

For the fallback I use `m_geometry.cropRect()`, which gives the square of picture pixels that lies under the frame's square. Drawing that part into `square` needs no large intermediate image and keeps the painter's coordinates small. Drawing the whole picture into `pictureRect()` would also be possible, but that rectangle has the same extreme size that caused the trouble. Stretching the last good pixmap would be blurry, and there is none if the first attempt fails.

I also considered drawing directly from the picture in every case and dropping the pixmap. That would resample the picture on each drag step and change how ordinary pictures look, since `Qt::SmoothTransformation` in `scaled` and the painter's smooth hint need not filter alike. A fixed limit on pixel count has a similar drawback, because it would switch pictures that scale successfully today. The fallback therefore runs only when there is no pixmap.

One smaller step helps to avoid the failure in the first place. The old pixmap currently stays alive until the new one is assigned, so both occupy memory during a zoom step. Clearing `m_preview` before scaling lowers that peak, and nothing is lost, because the old pixmap no longer matches the zoom or the ratio.

A test can use the picture of 1 by 2,000,000 pixels, filled with one opaque colour, and set zoom 4 before the widget is first painted at ratio 1. The centre of the grabbed widget should then have the picture's colour instead of the background's. A second test should grab an ordinary picture before and after a drag, to pin down that the cached pixmap still follows the geometry. A failed allocation is hard to force reliably, so I would check that path by review.

@@ -3,6 +3,7 @@
  * setZoom and reset all alter the one m_geometry and then call changed(), which schedules a
  * repaint and emits geometryChanged, so a listener can read the new state from geometry().
  * Painting places a cached, scaled pixmap by that geometry and lays the mask and outlines over it.
+ * Where no such pixmap can be made, the visible part is drawn straight from the picture.
  */
 #include "editor/ui/pictures/picture_crop_area.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
@@ -67,17 +70,25 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The picture is fixed after construction, so only zoom and screen density make the pixmap
-    // stale; a drag changes neither and reuses it.
-    if (m_preview.isNull() || m_previewZoom != m_geometry.zoom || m_previewRatio != ratio) {
+    // stale; a drag changes neither and reuses it. A null pixmap means that none could be made for
+    // this zoom and density; it is kept as well, so a repaint does not repeat the failed scaling.
+    if (m_previewZoom != m_geometry.zoom || m_previewRatio != ratio) {
         // Sized in device pixels: 4000 pixels at scale 0.1 on a screen of ratio 2 become 800,
         // drawn 400 wide once the ratio is set on the pixmap. At least 1 keeps a very thin picture
         // from vanishing.
         const double scale = m_geometry.scale() * ratio;
-        const QSize size(std::max(1, int(std::lround(m_picture.width() * scale))),
-                         std::max(1, int(std::lround(m_picture.height() * scale))));
-        m_preview = QPixmap::fromImage(
-            m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_preview.setDevicePixelRatio(ratio);
+        const double width = std::max(1.0, std::round(m_picture.width() * scale));
+        const double height = std::max(1.0, std::round(m_picture.height() * scale));
+        // The stale pixmap goes first, so that its memory is free for the new one.
+        m_preview = QPixmap();
+        // The long side of a narrow picture can outgrow an int, so the range is checked before
+        // the conversion. A scaling that runs out of memory gives a null image.
+        constexpr double maxLength = std::numeric_limits<int>::max();
+        if (width <= maxLength && height <= maxLength) {
+            m_preview = QPixmap::fromImage(m_picture.scaled(
+                QSize(int(width), int(height)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_preview.setDevicePixelRatio(ratio);
+        }
         m_previewZoom = m_geometry.zoom;
         m_previewRatio = ratio;
     }
@@ -92,7 +103,13 @@
     painter.fillRect(square, StudioLook::color(StudioColor::StudioBackground));
     if (!m_picture.isNull()) {
         const QPixmap &shown = preview();
-        painter.drawPixmap(m_geometry.pictureRect().topLeft(), shown);
+        if (!shown.isNull()) {
+            painter.drawPixmap(m_geometry.pictureRect().topLeft(), shown);
+        } else {
+            // Only the pixels under the square are scaled here, which needs no large image.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(square, m_picture, m_geometry.cropRect());
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath mask;
